The music's timing parser reads a line longer than 255 bytes in several pieces and treats each piece as a line of its own. The start tick of an overlong event line can therefore lose digits and still be accepted. The rest of a long comment can be taken for an event, and messages below such a line give the wrong line number.

The build should stop with a clear message when an event line is too long for the show to read whole, or when an event would be read from the middle of a long line. Messages should give the line number as an editor counts it. Other overlong lines stay harmless.

`mg_timing_parse` pulls text out of the timing file with `NextTimingLine`, which fills `buffer` through the line break or up to the capacity minus one, whichever comes first. With `TIMELINE_LINECAPACITY` at 256, that is 255 bytes. When a line is longer, the rest of it comes back from the next call and goes to `ReadTimingLine` as if it were a new line. The loop never looks at `text` or `position` to find out whether that happened, so it cannot tell a piece from a whole line.

The show reads its file the same way, so the music and the pictures still agree with each other here. They may both disagree with what the author wrote, though. The comment at the top says that the music is stricter than the show and refuses a file where the show would go on, and an event line that has been silently shortened fits that policy. The tool runs at build time, so it is a good place to catch the mistake.

Take a file whose third line is `event 1`, then enough blanks that the start tick `1234` occupies bytes 254 to 257. The first piece ends after `12`, so the parser sees an event starting at tick 12. If the event above starts at or before tick 12, nothing objects, and a section of the music begins far too early. The remaining `34` arrives as a line of its own, is probably not an event, and is passed over. With the new check, the parse returns 0 and prints `musicgen: t.dat:3: the show would cut this event line after 255 bytes`.

The opposite case is a long comment whose 256th byte happens to begin the text `event 1 500`. That tail is read as a genuine event line, although to anyone looking at the file it is part of a comment. If its number fits the sequence, it is accepted today. I refuse it with a separate message, because the advice differs: the author has to shorten or break up a line that was never meant to be an event.

Line numbers suffer from the same cause. `reader.linenumber` counts the lines handed to the reader, and therefore counts pieces. If line 1 is a 300-byte comment and line 2 is a faulty event, the comment takes two calls and the message today says line 3. I count a line only when a piece starts at the beginning of the text or right after a line break, so the same file reports line 2. For files whose lines all fit in 255 bytes, line break included, the two counts are equal.

I considered enlarging `buffer` so that long lines would fit. That would make the music read a line whole while the show still cuts it, and the two could then be keyed to different events, which is worse than the present fault. Refusing every overlong line would be simpler, but it would reject files whose long comments do no harm. So both checks come after the test for `TIMELINE_LINE_EVENT`, and pieces of any other kind are still skipped. They also come before the existing checks, because a missing number or an odd position on a cut line may only be a consequence of the cut.

One strictness is deliberate: an event line whose numbers all fit but whose trailing text runs past 255 bytes is refused too. Deciding whether the lost part matters would mean repeating the reader's own parsing rules in this function, and shortening the line is an easy remedy. A line of exactly 255 bytes loses only its line break, which arrives as an empty piece, so it must stay acceptable. The same holds when a carriage return and line feed follow, and when the text simply ends there.

The test for a cut therefore compares the text around `position` instead of measuring `buffer`. It relies on `NextTimingLine` advancing `position` by exactly the bytes it took and on the line break being a line feed. The description of that function implies both, but its definition is worth checking for them. Turning the loop into a `for` with `begin` trailing `position` keeps the start of the current piece correct even when `continue` skips the rest of the body. The signature stays as it is, and callers such as `main.cpp` already treat a 0 result as failure.

Tests should pin down the padded event that is cut inside its start tick, and an event that begins at byte 256 of a comment. They should also cover an event line of exactly 255 bytes with each kind of ending, which must still give its tick. A harmless 300-byte comment followed by valid events should return 1 with the right ticks, and the same comment followed by a faulty event should name line 2.

@@ -6,8 +6,11 @@
 // show plays. State lines do not matter here. On top of the reader's rules the
 // music asks for more, and refuses the file (the build stops) where the show
 // would go on: an event line the show would skip, an event line without its
-// number and start tick, a start outside 0 to kMaxEventTick, an event that
-// starts before the one above it, and a file without events.
+// number and start tick, an event line that the show would cut because it is
+// longer than kLineBytes, an event that the show would read out of the middle
+// of such a line, a start outside 0 to kMaxEventTick, an event that starts
+// before the one above it, and a file without events. The messages give the
+// line number in the file, as an editor counts it.
 //
 // Threads: the calling thread.
 #include <cstdio>
@@ -27,6 +30,31 @@
 
 constexpr int32_t kMaxEventTick = 1000000;  // ticks, about 17 hours
 constexpr int kReasonCapacity = 128;             // bytes of a skipped line's reason
+constexpr int kLineBytes = TIMELINE_LINECAPACITY - 1;  // bytes of a line the show reads at once
+
+}  // namespace
+
+// ============================================================================
+// Pieces of long lines
+// ============================================================================
+
+namespace {
+
+// NextTimingLine hands out a line longer than kLineBytes in several pieces,
+// and the show takes each of them for a line of its own. These two tell from
+// the file's text where a piece lies in its line.
+
+// True when the piece that begins at `begin` is the start of a line.
+bool starts_line(const std::string& text, size_t begin) {
+  return begin == 0 || text[begin - 1] == '\n';
+}
+
+// True when the piece that ends before `end` leaves out a part of its line.
+// A line break left over is no loss: it comes as an empty piece.
+bool cuts_line(const std::string& text, size_t end) {
+  if (starts_line(text, end) || end == text.size()) return false;
+  return text[end] != '\n' && text.compare(end, 2, "\r\n") != 0;
+}
 
 }  // namespace
 
@@ -40,10 +68,21 @@
   InitTimingReader(&reader);
   char buffer[TIMELINE_LINECAPACITY];
   size_t position = 0;
-  while (NextTimingLine(text.data(), text.size(), &position, buffer, sizeof buffer)) {
+  int lineno = 0;  // line of the file; reader.linenumber counts every piece of a long line
+  for (size_t begin = 0; NextTimingLine(text.data(), text.size(), &position, buffer, sizeof buffer);
+       begin = position) {
+    if (starts_line(text, begin)) ++lineno;
     const s_timingline line = ReadTimingLine(&reader, buffer);
     if (line.kind != TIMELINE_LINE_EVENT) continue;
-    const int lineno = reader.linenumber;
+    if (!starts_line(text, begin)) {
+      printf(MG_MSG "%s:%d: the line is longer than %d bytes, the show would read an event inside it\n", name, lineno,
+             kLineBytes);
+      return 0;
+    }
+    if (cuts_line(text, position)) {
+      printf(MG_MSG "%s:%d: the show would cut this event line after %d bytes\n", name, lineno, kLineBytes);
+      return 0;
+    }
     const int32_t number = line.value[0], start = line.start;
     if (line.skip != TIMELINE_SKIP_OVERFLOW && line.fields < 2) {
       printf(MG_MSG "%s:%d: an event line needs a number and a start tick\n", name, lineno);
